The user-defaults fuzz target lets real data loss pass. If a save never reaches the file, reopening shows the old values and the run still counts as good. When an input is set aside as unreadable, its bytes are not looked at either. The target should fail when the reopened store differs from the one in memory, or when a set-aside file no longer holds the input.

The target writes the input to a file, opens it, writes each date back, sets the `tavro.sdk.fuzz` key to true and then reads the file again into `after`. In the branch where nothing was set aside, it erases that key from `after` and from a copy of `before`, and compares what is left. The dates are written back with the values just read, so that Boolean is the one write that normally changes the store, and its result is thrown away before the comparison. The comparison therefore cannot tell a file that was saved from a file that was never touched.

The input `{}` shows this. `before` is empty. If the save is lost, `after` is empty too, the `erase` call removes nothing, and the two maps are equal, so the run passes. The same happens if the store writes a file that it cannot read back, because that also leaves `after` empty. The set-aside branch has a different gap: it checks that `after.size()` is 1, but it does not look at the file that was moved. For the rejected input `{"a":`, a moved file that came out empty would pass, although the store promises never to lose an unreadable file.

For the first gap I compare `after` with `readAll(*defaults)` as soon as the file is reopened. `UserDefaults` keeps a value in memory even when the file was not written, so with `{}` and a lost save the live store has one key and `after` has none, and the target aborts. Checking the result of `setBoolean` would be the obvious alternative, but it only repeats what the store claims about itself and would miss a save that reports success wrongly. Comparing the two readings also covers both branches at once. I keep the existing comparison with `before`, because it catches a different fault: values that change both in memory and on disk.

For the second gap, a small helper checks that the file at the path from `setAside()` has the same size as the input and the same bytes. With `{"a":` it must find exactly those 5 bytes. An empty input has to work as well: the sizes are both 0, a read of 0 bytes leaves the stream good, and the empty strings are equal. A moved file that is missing makes `file_size` return its error value, which does not match the input size, so it counts as lost. Taking the input as a `std::string_view` avoids another copy and needs its own include.

Neither check should fail on a correct store. `Reading` already compares numbers so that NaN matches NaN, and the existing check already relies on values surviving the round trip through the file. The comment at the top lists what the target demands, so it has to mention both new conditions. Useful seeds are `{}`, an empty input, a truncated object such as `{"a":`, and an object that holds a stored date.

@@ -1,6 +1,7 @@
 // User-defaults files of any shape: opened, every key read as every type, each date written back,
 // and the file opened again. Opening must never fail; what was read must read the same after the
-// store wrote its own file.
+// store wrote its own file. The file must hold what the store holds in memory, and an input that
+// was set aside as unreadable must be kept byte for byte.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzScratch.h"
 
@@ -49,6 +51,17 @@
     return out;
 }
 
+// Whether the file is there and holds exactly these bytes.
+bool holds(const std::filesystem::path& file, std::string_view bytes) {
+    std::error_code error;
+    // A file that is missing has the size -1 here, which no input has.
+    if (std::filesystem::file_size(file, error) != bytes.size()) return false;
+    std::string found(bytes.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return in.good() && found == bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +78,14 @@
         }
         defaults->setBoolean("tavro.sdk.fuzz", true);
         auto after = readAll(*UserDefaults::open(file));
-        if (defaults->setAside()) {
+        // The store keeps its changes in memory even when they are not saved, so a save that never
+        // reached the file, or a file that does not read again, makes the two differ.
+        if (after != readAll(*defaults)) std::abort();
+        if (const auto aside = defaults->setAside()) {
             if (after.size() != 1) std::abort();
+            // Moving the unreadable file must not lose any of it.
+            const std::string_view input(reinterpret_cast<const char*>(data), size);
+            if (!holds(*aside, input)) std::abort();
         } else {
             after.erase("tavro.sdk.fuzz");
             auto expected = before;
